The shared-stretch demo says how many overlaps a cubic has with its own piece, but not where they lie: the summary gives only counts, and the picture's end squares carry no values. Show each overlap's end points and parameters in the summary, and label the squares with their parameter on the cubic, explained in the legend.

For the cubic against its piece, the summary prints one line holding shared.points and shared.overlaps. The arrays at, pars1 and pars2 are already filled by QVIntersectTCTC2d, yet none of their values reach the text. In the picture, both ends of an overlap get a green square with the legend text "overlap ends", and nothing tells the start from the end or gives a parameter. The words "from 0.2 to 0.7" are a fixed string, so a reader cannot compare them with what the library measured.

I print one line per overlap under the count line, with both end points, then the parameter interval on the first curve and on the second. The parameters get six decimals, because checking them is the purpose of the line, and the coordinates get three significant digits. In the panel I use Svg::label, which sets its text in free space near a point, with the parameter on the cubic from pars1. Putting the numbers into the legend text of the squares would be worse: shapes share a legend entry only when their texts are equal, so each end would get an entry of its own. The shared legend text instead says what the labels mean.

The arrays hold the single points first and then two entries per overlap, so the summary has to start at shared.points + 2 * i. With 0 points the first overlap is at 0 and 1; with 2 points it is at 2 and 3. With no overlaps the loop prints nothing, which also suits a failed call that leaves the counts at 0.

Suppose the library returns one overlap with 0.2 and 0.7 in pars1. Today the summary stops at "0 points, 1 overlap" and the squares are bare. With the new lines the summary also contains "0.200000 to 0.700000 on the first", and the squares read "u = 0.2" and "u = 0.7". The actual values still have to be checked by running the demo, since they depend on the curve's knot range. A test should pin down one detail line per overlap and two labels per overlap; any stored copy of the demo's output would need the new texts.

@@ -120,6 +120,15 @@
   d.check(status, "QVIntersectTCTC2d");
   std::fprintf(d.out, "  a cubic against its piece from 0.2 to 0.7: %d points, %d overlap\n",
                shared.points, shared.overlaps);
+  for (int i = 0; i < shared.overlaps; ++i) {
+    // The entries of the overlaps follow those of the single points, two for each overlap.
+    const int s = shared.points + 2 * i;
+    std::fprintf(d.out,
+                 "    from (%.3g, %.3g) to (%.3g, %.3g): %.6f to %.6f on the first, %.6f to %.6f "
+                 "on the second\n",
+                 shared.at[s].x, shared.at[s].y, shared.at[s + 1].x, shared.at[s + 1].y,
+                 shared.pars1[s], shared.pars1[s + 1], shared.pars2[s], shared.pars2[s + 1]);
+  }
   QVIntersectTCTC2d(&wave, &string, &polyline.points, &polyline.at, &polyline.pars1,
                     &polyline.pars2, &polyline.overlaps, &status);
   d.check(status, "QVIntersectTCTC2d");
@@ -146,8 +155,12 @@
     d.svg.curve(
         sample(wave, shared.pars1[s], shared.pars1[s + 1], 200), {ink::green, false, 6.0},
         text("its piece from 0.2 to 0.7: %d overlap, %d points", shared.overlaps, shared.points));
-    d.svg.mark(shared.at[s], Mark::square, ink::green, "overlap ends");
-    d.svg.mark(shared.at[s + 1], Mark::square, ink::green, "overlap ends");
+    // Both ends use the same legend text, so they share one entry; the labels tell them apart.
+    for (int end : {s, s + 1}) {
+      d.svg.mark(shared.at[end], Mark::square, ink::green,
+                 "overlap ends, labelled with the parameter u on the cubic");
+      d.svg.label(shared.at[end], text("u = %.3g", shared.pars1[end]));
+    }
   }
   d.svg.curve(along, {ink::orange, true},
               text("a line string through its points: %d crossings, %d overlaps", polyline.points,
